PieceTextSource can take a pipe or any other descriptor its caller has open, but it copes only with blocking ones. If the descriptor is non-blocking and its writer is merely slow, the first read that finds no bytes ends the analysis with a "Cannot open file" failure, although the page is still on its way. A source made from a descriptor should instead wait until bytes arrive or the end comes whenever a read reports that none are available yet. Real read failures must still be raised as they are today, and waiting must not keep the processor busy.

The constructor that takes a descriptor wraps it in a lambda, which calls `ReadAgainWhenInterrupted` and throws `CannotOpenFile` for any negative result. That helper repeats a read only when a signal interrupts it, so every other errno counts as a failure. On a non-blocking descriptor, `EAGAIN` is not a failure of the file. It only says that no bytes are there at the moment, yet the lambda treats it like a broken disk.

This also breaks the contract of `ReadPiece`, which promises to wait until there are some bytes and to give 0 only once there are no more. A blocking descriptor keeps that promise by itself, but a non-blocking one does not. The flag belongs to the open file description, so another holder of the same pipe can set it, and the code that passes the descriptor in may not know about it. The class is meant to read pipes too, so I think it should accept both modes.

Take a non-blocking pipe whose writer is open but has sent nothing. Under the present lines, `got` is -1 with errno `EAGAIN`, and the lambda throws an `EFOpenError` with the system's text for a temporarily unavailable resource. Under the new lines, the same read leads to a wait. If the writer then sends the three bytes `a`, LF, `b`, the next read returns 3 and the lambda hands those bytes on. If the writer closes without sending anything, the wait ends, the next read returns 0, and the source sees an ordinary end.

I considered clearing `O_NONBLOCK` on the descriptor, which would be shorter. But the descriptor stays the caller's, and changing the flag would alter it for every other holder of the same description, possibly in another process. Retrying in a loop with a short sleep would either waste processor time or delay the page. `poll` with no timeout avoids both: it sleeps until there is something to learn and leaves the descriptor as it was. Putting the wait into `ReadAgainWhenInterrupted` itself would change it for its other users, who may rely on seeing `EAGAIN`, so I keep it local to this source.

The read comes first and the wait only follows an `EAGAIN`. Regular files and blocking pipes that deliver bytes therefore make the same system calls as before, with no extra `poll` per piece. After each wait the loop reads again and does not interpret the events, because the read already distinguishes bytes, the end and an error. If the readiness turns out to be false, for instance because another reader took the bytes, the read gives `EAGAIN` again and the loop simply waits once more.

The waiting has failure cases of its own. A signal can interrupt `poll`, so `EINTR` starts it again, in keeping with how the read behaves. Any other `poll` failure comes back as -1 with errno set, and the existing throw reports it. `POLLNVAL` needs separate treatment: `poll` returns at once with it, so a descriptor that still answered `EAGAIN` would make the loop spin. I turn it into `EBADF`, which ends the reading with the usual failure.

One consequence deserves a mention. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout passes, and it will now be waited for as well. That matches the promise to wait until there are bytes, and a caller who wants a deadline can supply its own `ReadPiece`. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on the systems I expect this to be built for; that assumption is worth checking if a more unusual platform is added.

A test should make a pipe with a non-blocking read end, let a second thread write after the reader has started, and check that the text arrives whole in both forms. A second case should close the writer without sending anything and expect `More()` to return false. A third should read from a directory's descriptor and still expect `EFOpenError`, so that the new wait cannot swallow a real failure.

@@ -4,6 +4,7 @@
 #include "core/base/fileio.h"
 #include "core/base/memoryadvice.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
     return hit != nullptr ? static_cast<const char *>(hit) : to;
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the end or a
+// failure. False (errno telling why) when the system cannot wait for it.
+bool waitUntilReadable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Told at once, every time: waiting again would never sleep.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads at most `most` bytes of `fd`, waiting until there are some even when
+// the descriptor is non-blocking (its flags are the caller's and stay as they
+// are). 0 at the end; -1 (errno telling why) for a failure.
+long readWaiting(int fd, char *into, std::size_t most)
+{
+    for (;;) {
+        const long got = ReadAgainWhenInterrupted(fd, into, most);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // No bytes yet, but more may come.
+        if (!waitUntilReadable(fd))
+            return -1;
+    }
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -35,7 +72,7 @@
 PieceTextSource::PieceTextSource(int fd, std::string path, Form form, std::size_t pieceBytes)
     : PieceTextSource(
           [fd, path = std::move(path)](char *into, std::size_t most) {
-              const long got = ReadAgainWhenInterrupted(fd, into, most);
+              const long got = readWaiting(fd, into, most);
               if (got < 0)
                   throw CannotOpenFile(FullPath(path), errno);
               return static_cast<std::size_t>(got);
